A fund card shortens a fund name that does not fit beside its code, and shortens a holding name that does not fit its narrow column. The rest of such a name cannot be read anywhere on the card, and two holdings with the same beginning can look identical. Hovering a shortened fund or holding name should show the full name in a tool tip. A name that is drawn whole should get no tip. The trust tip over the estimate or the value row should keep working as it does now, and the card's height and appearance should stay the same.

The card elides names in two places. The fund name is drawn in the name row minus 60 px, a gap that keeps it clear of the right-aligned code. Each holding name is elided to `c.name.width()`, which is `FundCard::nameWidth`, or 84 px. In both cases `elidedText` replaces the end of the name with an ellipsis, and the painted result is all the user gets.

The tool tip handler offers no way round this. It asks `trustArea()` for a single rectangle, and it shows a tip only when the cursor is inside that rectangle and `m_trust` is set. Everywhere else it calls `QToolTip::hideText()` and ignores the event. A cursor resting on a shortened name therefore gets nothing.

The holdings column is where this matters most. At a 12 px font a Han character is normally 12 px wide, so seven of them fill the 84 px and an eighth forces an ellipsis. Two holdings that differ only in their last characters then look the same in the table. The fund name has more room: at the preferred width of 372 px it gets 344 − 60 = 284 px, which at 13 px is about 21 Han characters.

To answer a hover, the handler has to know where each row was painted. At present that knowledge exists only as a running `y` inside `paintEvent`: the header height, a divider, then 28 px per row with a divider between rows. `sizeHint` repeats the same sum as a closed formula. A third copy in the handler would work today, but the first change to a row height could leave the tips one row off while the card still looked right.

So I give the holdings table one layout function, `holdingsTable`, which takes the width, the top and the number of rows and returns the rectangles of the header, placeholder, rows and dividers, together with the bottom edge. `paintEvent` draws into those rectangles, `sizeHint` takes the bottom edge, and the tool tip handler looks up the rows. The constants stay as they are, and only one place steps through them.

The second thing to share is the decision whether a name is shortened. I do not want the handler to estimate this from the text length. `NameSlot` holds the area, the font and the name. Its `shown()` returns the elided text, and `isCut()` compares that text with the full name. The painter draws `shown()` and the handler asks `isCut()`, so a tip appears when the drawn text differs from the real one.

An alternative is to show the full name on every hover, shortened or not. That is simpler, but it puts up a tip that repeats what the user is already reading, and it does so over a large part of the table. Another is to widen the name column, but that changes the appearance of the card and only moves the limit. Child labels with their own tool tips would go against the card being a single painted widget.

Take a card 372 px wide with five holdings and no holding strip. The old `sizeHint` comment gives 94 + 1 + 175 = 270. The new function starts at 94, adds 1 for the divider that closes the summary and 30 for the header, then five times 1 + 28, which is also 270. With no holdings it gives 94 + 1 + 40 = 135, the same as the old formula with `kEmptyHeight`. The height of the card therefore does not change.

Now hover the first holding of that card at y = 140, inside the name column, where the name is eight Han characters long. The first row spans y 126 to 153. Today the point is outside `trustArea()`, so any tip is hidden and the event is ignored. With the change, the first row's slot contains the point. The eight characters need about 96 px against 84, so `isCut()` is true and the tip is the full name. With a four-character name the slot still contains the point, but `isCut()` is false, and the result is the same as today.

The trust tip comes first in the handler. If the cursor is in `trustArea()`, the text is the trust text when there are figures and empty otherwise, and names are not considered. The trust area is the value row or part of the date row, so it does not overlap the name row above it or the table below. An empty text leads to the same `hideText()` and `ignore()` as before. The rectangle passed to `showText` is the slot of the name, so the tip goes away when the cursor leaves that name, and moving to the next shortened name can bring up its own tip.

The holding strip needs care, because it pushes the table down by 41 px: its divider and its 40 px of height. Both `sizeHint` and the handler start the table at `summaryHeight()`. I let `paintEvent` do the same instead of continuing from its own `y`, so painting and hovering agree with or without a strip. The last advance of `y` after the strip then has no purpose and goes away.

Painting the dividers changes slightly in order. They are all filled in one loop before the header and the rows, where today each is filled as the running `y` reaches it. None of them overlaps a block, and each is still filled once with the same half-opaque colour, so the pixels should be the same. The first divider in the list closes the summary, the second lies under the header, and the rest lie between rows. None follows the last row, as today.

One small difference is in how the fund name is measured. Today it is measured with `QFontMetrics(p.font())`, and now with the font from `PanelStyle::font` directly, because the handler has no painter. The size is set in pixels, so I expect the same widths. The holding names are already measured this way, from `rowFont`. The comments that tell the reader to keep `sizeHint` and `paintEvent` in step also need correcting, since for the table that is now handled by the shared function.

A test should send a `QHelpEvent` of type `ToolTip` to a card and check `QToolTip::text()`. It should cover a long fund name, a long name in the first and in a later row, and a long name with a holding strip set, since the strip moves the rows. It should also check that a short name gives no tip and leaves the event ignored, and that the trust tip still appears over `trustArea()`. Comparing `sizeHint()` for zero, two and five holdings, with and without a strip, would pin the shared layout to the present heights.

@@ -2,9 +2,11 @@
  * Paints one fund as a single custom-drawn widget, with no child widgets. It shows a summary block
  * of name and code, value and change, and a date row with the estimate or its status. Under that
  * come an optional holding strip and a table of at most maxHoldings top holdings. The setters
- * store data and ask for a repaint, or a relayout when the height can change. sizeHint adds up the
- * same row constants that paintEvent steps through, so the two must change together. Tool tips
- * come from trustArea and the stored trust figures.
+ * store data and ask for a repaint, or a relayout when the height can change. The holdings table is
+ * laid out in one place, holdingsTable, which sizeHint, paintEvent and the tool tips all read. The
+ * summary is stepped through by paintEvent and added up by summaryHeight, so those two must change
+ * together. Tool tips give the trust figures over trustArea, and the full name over a name that is
+ * drawn shortened.
  */
 #include "FundCard.h"
 
@@ -22,8 +24,8 @@
 
 constexpr int kPadding = 14;
 constexpr int kGap = 8;
-// Heights in the holdings table. sizeHint and paintEvent both step down by these, with a 1 px
-// divider between blocks.
+// Heights in the holdings table. holdingsTable steps down by these, with a 1 px divider between
+// blocks.
 constexpr int kHeaderHeight = 30;
 constexpr int kRowHeight = 28;
 constexpr int kEmptyHeight = 40;
@@ -48,6 +50,63 @@
     c.rank = QRect(row.left() + kPadding, row.top(), FundCard::rankWidth, row.height());
     c.name = QRect(c.rank.right() + 1 + kGap, row.top(), FundCard::nameWidth, row.height());
     return c;
+}
+
+// The full-width blocks below the summary. A table without rows has a placeholder and no header.
+struct HoldingsTable {
+    QRect placeholder, header;
+    QList<QRect> rows, dividers;
+    int bottom = 0;
+};
+
+HoldingsTable holdingsTable(int width, int top, int rows)
+{
+    HoldingsTable t;
+    int y = top;
+    const auto next = [&y, width](int height) {
+        const QRect block(0, y, width, height);
+        y += height;
+        return block;
+    };
+    // This one closes the summary.
+    t.dividers.append(next(1));
+    if (rows == 0) {
+        t.placeholder = next(kEmptyHeight);
+    } else {
+        t.header = next(kHeaderHeight);
+        // The first divider here lies under the header, the others between two rows.
+        for (int i = 0; i < rows; ++i) {
+            t.dividers.append(next(1));
+            t.rows.append(next(kRowHeight));
+        }
+    }
+    t.bottom = y;
+    return t;
+}
+
+// A name with the area and the font it is drawn in. paintEvent draws shown() and the tool tip asks
+// isCut(), so the tip appears just where the drawn text differs from the name.
+struct NameSlot {
+    QRect area;
+    QFont font;
+    QString name;
+    QString shown() const
+    {
+        return QFontMetrics(font).elidedText(name, Qt::ElideRight, area.width());
+    }
+    bool isCut() const { return shown() != name; }
+};
+
+NameSlot fundNameSlot(const FundQuote& quote, int width)
+{
+    // The slot ends 60 px short of the name row so the name cannot run into the right-aligned code.
+    return {QRect(kPadding, 12, width - 2 * kPadding - 60, kNameRow),
+            PanelStyle::font(13, QFont::DemiBold), quote.name};
+}
+
+NameSlot holdingNameSlot(const FundHolding& holding, const QRect& row)
+{
+    return {columnsIn(row).name, PanelStyle::font(12), holding.name};
 }
 
 // The estimate at the right end of the date row: its label, 4 px, its value.
@@ -163,15 +222,31 @@
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
-    const QRect area = trustArea();
-    // Outside the area, or without trust figures, any tip still up is hidden and the event is
-    // marked ignored, though still reported as handled. Passing the area keeps the tip up only
-    // while the cursor stays inside it.
-    if (m_trust && area.contains(help->pos())) {
-        QToolTip::showText(help->globalPos(), EstimateLog::toolTip(*m_trust), this, area);
-    } else {
+    QRect area = trustArea();
+    QString text;
+    if (area.contains(help->pos())) {
+        if (m_trust)
+            text = EstimateLog::toolTip(*m_trust);
+    } else {
+        QList<NameSlot> names{fundNameSlot(m_fund.quote, width())};
+        const HoldingsTable table = holdingsTable(width(), summaryHeight(), holdingRows());
+        for (int i = 0; i < table.rows.size(); ++i)
+            names.append(holdingNameSlot(m_fund.holdings.at(i), table.rows.at(i)));
+        for (const NameSlot& slot : names) {
+            if (slot.area.contains(help->pos()) && slot.isCut()) {
+                area = slot.area;
+                text = slot.name;
+            }
+        }
+    }
+    // With nothing to tell, any tip still up is hidden and the event is marked ignored, though
+    // still reported as handled. Passing the area keeps the tip up only while the cursor stays
+    // inside it.
+    if (text.isEmpty()) {
         QToolTip::hideText();
         event->ignore();
+    } else {
+        QToolTip::showText(help->globalPos(), text, this, area);
     }
     return true;
 }
@@ -186,13 +261,8 @@
 
 QSize FundCard::sizeHint() const
 {
-    const int rows = holdingRows();
-    // With 5 holdings: 30 for the header, 1 for the divider, 5×28 for the rows and 4 for the
-    // dividers between them, which is 175. The total is then 94+1+175 = 270 without a strip. With
-    // no holdings, the 40 px placeholder is used instead.
-    const int holdings =
-        rows == 0 ? kEmptyHeight : kHeaderHeight + 1 + rows * kRowHeight + (rows - 1);
-    return {372, summaryHeight() + 1 + holdings};
+    // With 5 holdings and no strip: 94+1+30+5×(1+28) = 270. With no holdings: 94+1+40 = 135.
+    return {372, holdingsTable(372, summaryHeight(), holdingRows()).bottom};
 }
 
 void FundCard::paintEvent(QPaintEvent*)
@@ -211,12 +281,11 @@
     const int left = kPadding;
     const int right = width() - kPadding;
     int y = 12;
-    p.setFont(PanelStyle::font(13, QFont::DemiBold));
+    const NameSlot fundName = fundNameSlot(q, width());
+    p.setFont(fundName.font);
     p.setPen(primary);
+    p.drawText(fundName.area, Qt::AlignLeft | Qt::AlignVCenter, fundName.shown());
     const QRect nameRow(left, y, right - left, kNameRow);
-    // The name is elided 60 px short of the row so it cannot run into the right-aligned code.
-    p.drawText(nameRow.adjusted(0, 0, -60, 0), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(p.font()).elidedText(q.name, Qt::ElideRight, nameRow.width() - 60));
     p.setFont(PanelStyle::font(11));
     p.setPen(secondary);
     p.drawText(nameRow, Qt::AlignRight | Qt::AlignVCenter, q.code);
@@ -266,46 +335,39 @@
                    Palette::withOpacity(Palette::cardBorder(), 0.35));
         y += 1;
         HoldingStrip::paint(p, QRect(left, y, right - left, HoldingStrip::stripHeight), m_holding);
-        y += HoldingStrip::stripHeight;
-    }
-    p.fillRect(QRect(0, y, width(), 1), divider);
-    y += 1;
-
-    // Holdings.
+    }
+
+    // Holdings. The table starts at summaryHeight, as it does for sizeHint and the tool tips.
+    const HoldingsTable table = holdingsTable(width(), summaryHeight(), holdingRows());
+    for (const QRect& line : table.dividers)
+        p.fillRect(line, divider);
     if (m_fund.holdings.isEmpty()) {
-        // The placeholder fills the same 40 px that sizeHint reserves when there are no rows.
         p.setFont(PanelStyle::font(11));
         p.setPen(secondary);
-        p.drawText(QRect(0, y, width(), kEmptyHeight), Qt::AlignCenter,
-                   QStringLiteral("暂无重仓数据"));
-    } else {
-        const QRect header(0, y, width(), kHeaderHeight);
-        p.fillRect(header, Palette::zebraLight());
+        p.drawText(table.placeholder, Qt::AlignCenter, QStringLiteral("暂无重仓数据"));
+    } else {
+        p.fillRect(table.header, Palette::zebraLight());
         // The header uses the row columns, so each heading lines up with its values.
-        const Columns h = columnsIn(header);
+        const Columns h = columnsIn(table.header);
         p.setFont(PanelStyle::font(12, QFont::Medium));
         p.setPen(Palette::withOpacity(primary, 0.7));
         p.drawText(h.rank, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("#"));
         p.drawText(h.name, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("名称"));
         p.drawText(h.weight, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("占比"));
         p.drawText(h.change, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("今日涨跌"));
-        y += kHeaderHeight;
-        p.fillRect(QRect(0, y, width(), 1), divider);
-        y += 1;
-
-        const QFont rowFont = PanelStyle::font(12);
-        const QFontMetrics metrics(rowFont);
-        p.setFont(rowFont);
+
         // There is one entry per drawn row, so changes[i] matches row i.
         const QStringList changes = changeTexts();
         for (int i = 0; i < holdingRows(); ++i) {
             const FundHolding& h = m_fund.holdings[i];
-            const Columns c = columnsIn(QRect(0, y, width(), kRowHeight));
+            const Columns c = columnsIn(table.rows[i]);
+            const NameSlot name = holdingNameSlot(h, table.rows[i]);
+            // The whole row is set in the name's font.
+            p.setFont(name.font);
             p.setPen(secondary);
             p.drawText(c.rank, Qt::AlignLeft | Qt::AlignVCenter, QString::number(i + 1));
             p.setPen(primary);
-            p.drawText(c.name, Qt::AlignLeft | Qt::AlignVCenter,
-                       metrics.elidedText(h.name, Qt::ElideRight, c.name.width()));
+            p.drawText(name.area, Qt::AlignLeft | Qt::AlignVCenter, name.shown());
             p.setPen(secondary);
             p.drawText(c.weight, Qt::AlignRight | Qt::AlignVCenter,
                        Format::fixed(h.weight, 1) + u'%');
@@ -314,12 +376,6 @@
             // placeholder stays in the secondary colour.
             p.setPen(it == m_changes.constEnd() ? secondary : Palette::trend(it.value()));
             p.drawText(c.change, Qt::AlignRight | Qt::AlignVCenter, changes[i]);
-            y += kRowHeight;
-            // Dividers go only between rows, matching the rows − 1 that sizeHint counts.
-            if (i + 1 < holdingRows()) {
-                p.fillRect(QRect(0, y, width(), 1), divider);
-                y += 1;
-            }
         }
     }
 
